The end-to-end test of update runs with browser-ready names claims more than it proves. Its two checks that the first run made page.php.htm and notes.txt.htm pass even when those files are missing, because a missing file does not read as empty text. The test also stops at a site where nothing changed, so it would miss an update that ignores a new version of page.php or stores it under another name. Pin the names the pages get, that they stay through later runs, and that a changed page.php is fetched alone into its existing file.

The two checks after the first run read a file through Local and expect the text not to be empty. Local goes through ReadTextFile, which gives the text "<missing>" for a file that cannot be read. A missing file therefore satisfies both checks, and so the test does not establish that the first run makes page.php.htm or notes.txt.htm. AuditMirror does run right afterwards, but it judges whether links open the right pages. A mirror that stores page.php under some other consistent name would probably pass it.

The smallest repair would be to compare Local's result with "<missing>". That would show that a file of the name exists, but not that it holds the right page, and it would say nothing about the name staying the same in later runs. Every fixture page already carries its own URL in a meta tag, so I can ask the question the other way round: which file holds the page for this URL? FileOf walks the mirror folder, looks for the content attribute with that URL, and returns the path, or an empty path when no file holds it. The closing quote is part of the search text, so a longer URL that begins the same way does not match. The data-to attribute that the fixture puts on links does not match either, because the search text begins with content=.

I take the names relative to the folder that holds the start page, because that is how the start page's links see them. It also keeps the checks independent of how the mirror lays out folders above that page. The stored lambda builds a map from each target of the site to such a name. After the first run I expect page.php.htm for /site/page.php, about/default0.htm for /site/about and notes.txt.htm for /site/notes.txt. I do not spell out the name of the query page, since nothing in these checks needs its exact form; it only has to stay what the first run made it.

Take a first run that leaves no page for /site/page.php. Under the present check, Local("page.php.htm") gives "<missing>", empty() is false, and EXPECT_FALSE passes. With the map, FileOf returns an empty path, the relative name is the empty string, and the comparison with "page.php.htm" fails with both values in the message. When the page is in its proper file, the name is "page.php.htm" and the check passes.

The second gap is in what the runs exercise. The comment at the top promises that nothing unchanged is fetched again, and the test ends with an audit after an update of an unchanged site. An update that never fetches anything would meet that promise too. The interesting risk with browser-ready names is that the program has to get from page.php.htm back to /site/page.php, notice the newer answer, and write it into the same file. If it stored the new version beside the old one, readers could go on opening the old text.

I add this as a third run in the same test instead of a separate one. The mirror, the site and the table of expected extra requests are already there, and a separate test would need all of them again or would force them into shared helpers. It also checks the realistic order: mirror, quiet update, then an update with news. The cost is that a failure in an earlier run can colour the later one, but the ASSERT_EQ on each exit status stops the test when a run fails outright.

The changed page needs a Last-Modified that counts as newer however the stored file is dated. The program may stamp the file with the server's date or leave the time of the download; I have not settled which, so that still has to be checked. A date such as kLongAgo plus an hour would be newer only in the first case. The current time plus one day is newer in both. I also give the page new text, so that its content proves which version is on disk, and I keep its only link pointing at index.htm so that the change brings no other page into play.

For the third run I expect the summary to begin with "Finished: 1 stored" and to contain " 0 failed". The request log is then sorted by method and target. GET targets go into fetched, which must be exactly /site/page.php, and any other method must be HEAD. A target outside the site is accepted only if unknownThenAsked lists it. The set seen must reach the size of the site, so that a run which looks at the changed page and skips the rest does not pass.

As an example, suppose the third run wrongly keeps the old file. It then makes no GET request, so fetched is empty and differs from the one-element vector, and the search for "the second text" finds nothing. Suppose instead that it stores the page under a second name. The audit would then probably count 6 pages where 5 are expected. In the right case fetched holds the single entry "/site/page.php", the text is found, the audit sees 5 pages and stored() equals names.

The name map is compared after the unchanged update as well as after the third run, so a rename fails at the run that causes it. I compare names and not the bytes of every file, because the audit already judges the links and I do not want to forbid a harmless rewrite of a page. The two new standard headers are filesystem for the folder walk and ctime for the date. The comment at the top gains a sentence about the changed page, so that it describes everything the test covers.

@@ -1,9 +1,12 @@
 // An update run of a mirror with browser-ready names finds again what the
 // first run stored: a link to "page.php.htm" asks for /site/page.php, a
 // file that its answer renamed is asked for under its own URL, and nothing
-// unchanged is fetched again.
+// unchanged is fetched again.  A page that the site has changed since is
+// fetched under its own URL and goes into the file it had.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,17 @@
 
 namespace ov::cli {
 namespace {
+
+// The file of `mirror` that holds the page whose own URL is `url` (as its
+// <meta name="url"> says); an empty path when no file does.
+std::filesystem::path FileOf(const std::string& mirror, const std::string& url) {
+  const std::string own = "content=\"" + url + "\"";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(mirror)) {
+    if (!entry.is_regular_file()) continue;
+    if (testing::ReadTextFile(entry.path().string()).find(own) != std::string::npos) return entry.path();
+  }
+  return {};
+}
 
 TEST_F(CliCommand, AnUpdateRunWithBrowserNamesAsksOnlyForTheSitesUrls) {
   const std::string at = Url("/site/");
@@ -40,11 +54,21 @@
   };
   for (const auto& [target, answer] : site) site_->Put(target, answer);
   const std::string start = Url("/site/index.htm");
+  // The file of each page as the start page's folder sees it; "" for none.
+  const auto stored = [&] {
+    const std::filesystem::path folder = FileOf(mirror_, start).parent_path();
+    std::map<std::string, std::string> names;
+    for (const auto& [target, answer] : site)
+      names[target] = FileOf(mirror_, Url(target)).lexically_relative(folder).generic_string();
+    return names;
+  };
 
   Ran first = Tool({"mirror", start, mirror_});
   ASSERT_EQ(first.status, kExitOk) << first.out << first.err;
-  EXPECT_FALSE(Local("page.php.htm").empty());
-  EXPECT_FALSE(Local("notes.txt.htm").empty());
+  const std::map<std::string, std::string> names = stored();
+  EXPECT_EQ(names.at("/site/page.php"), "page.php.htm");
+  EXPECT_EQ(names.at("/site/about"), "about/default0.htm");
+  EXPECT_EQ(names.at("/site/notes.txt"), "notes.txt.htm");
   int pages = 0;
   std::vector<std::string> faults = testing::AuditMirror(mirror_, &pages);
   EXPECT_TRUE(faults.empty()) << testing::Joined(faults);
@@ -90,6 +114,42 @@
   faults = testing::AuditMirror(mirror_, &pages);
   EXPECT_TRUE(faults.empty()) << testing::Joined(faults);
   EXPECT_EQ(pages, 5);
+  EXPECT_EQ(stored(), names);
+
+  // The site changes one page: it alone is fetched, into the file it had.
+  // Its date is later than any the stored file can bear.
+  testing::TestResource changed = page("page.php", link("index.htm", "index.htm") + "the second text");
+  changed.lastModified = static_cast<int64_t>(std::time(nullptr)) + 24 * 60 * 60;
+  site_->Put("/site/page.php", changed);
+  site_->ClearLog();
+  Ran news = Tool({"mirror", start, mirror_});
+  ASSERT_EQ(news.status, kExitOk) << news.out << news.err;
+  EXPECT_EQ(news.out.find("Finished: 1 stored"), 0u) << news.out;
+  EXPECT_NE(news.out.find(" 0 failed"), std::string::npos) << news.out;
+
+  std::set<std::string> seen;
+  std::vector<std::string> fetched;
+  for (const testing::LoggedRequest& r : site_->Requests()) {
+    if (site.count(r.target)) {
+      seen.insert(r.target);
+    } else {
+      EXPECT_NE(unknownThenAsked.count(r.target), 0u) << r.target;
+    }
+    if (r.method == "GET") {
+      fetched.push_back(r.target);
+    } else {
+      EXPECT_EQ(r.method, "HEAD") << r.target;
+    }
+  }
+  EXPECT_EQ(seen.size(), site.size());
+  EXPECT_EQ(fetched, std::vector<std::string>{"/site/page.php"});
+  const std::string text = testing::ReadTextFile(FileOf(mirror_, at + "page.php").string());
+  EXPECT_NE(text.find("the second text"), std::string::npos) << text;
+
+  faults = testing::AuditMirror(mirror_, &pages);
+  EXPECT_TRUE(faults.empty()) << testing::Joined(faults);
+  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(stored(), names);
 }
 
 }  // namespace
